The figure tests read pictures that may not hold the drawing yet. The fixture's drawing helper returns its texture while the painter is still alive, and a painter writes its pixels only when flushed or destroyed, so the result depends on the compiler eliding the return copy. The dying-figure test would even pass on a blank picture. The helper should return a finished picture on any conforming compiler. The dying test should show that the figure stands before it dies and again once its animation state is cleared. A painter test should pin down when drawing reaches the texture.

The fixture's `Draw` creates `t`, constructs `Painter p(t)` as a second local in the same scope, draws the figure and ends with `return t`. `Painter` draws into a buffer of its own and writes the texture when it is flushed or destroyed. `Draw` never calls `Flush`, so the pixels arrive only when `p` is destroyed, and that happens after the return object has been initialised from `t`.

This works today only if the compiler applies named return value optimisation, so that `t` and the caller's object are the same texture. The language permits that elision for a named local but does not require it. Without it, the returned `Texture2D` is move-constructed from `t` first: the width and height are copied and the pixel vector is moved out. The caller then holds the blank picture, while `p` goes on to write into a moved-from texture that still claims to be 100 by 100 but probably has an empty vector. What that write does depends on the painter's implementation, and no test should rest on it.

I want `p` to be destroyed before the return statement, so I put it in an inner block together with the transform and the `FigurePainter::Draw` call. The obvious alternative is to call `p.Flush()` just before `return t`. That would put the right pixels in the returned texture, but the painter would still be alive during the return, and its destructor could still write into the moved-from object. With the block, the painter no longer exists when `t` is handed over, so both cases are settled and elision becomes a mere optimisation.

The dying test makes the problem worse, because its checks are both negative. It expects the blue channel at the body to be below 255 and the pixel at the gun not to be pure green. Take a blank black picture: the body pixel is {0, 0, 0, 255}, so 0 is less than 255, and the gun pixel is also {0, 0, 0, 255}, which differs from {0, 255, 0, 255}. Both checks pass although no figure was drawn at all.

So I draw the figure once before the "dead" animation is set. World point {0, 0.5} lands on pixel (50, 45) and must be {0, 0, 255, 255}, the renderer's blue. World point {2, 0.5} lands on pixel (70, 45) and must be {0, 255, 0, 255}, the disc on the gun bone. With the blank picture from above, both of these new checks fail, which is what I want. With a properly drawn figure they pass, and the two existing checks then describe a real change from standing to dead.

At the end of that test I call `ClearState`, which clears every track and puts the bones back in their setup pose, and I compare the whole picture with the standing one. The time argument passed to `FigurePainter::Draw` is always 0 and the renderer is not touched in between, so the pictures should be equal byte for byte. This ties the difference to the animation rather than to some lasting effect of drawing or dying. I do not assert an exact shade for the dead figure, because how far it has faded at the end is the painter's own choice.

The helper relies on a rule of `Painter` that deserves its own test. I fill a red rectangle and read (20, 20), which must still be black before `Flush` and {255, 0, 0, 255} after it. Then I fill a green rectangle with the same painter and read (70, 70), which must be black until the block ends and green afterwards. The red pixel is read once more at the end, so that the second write is also shown to keep the first one.

The existing figure checks keep their expectations, since `Draw` still applies the same translation, scale and arguments. Callers of the helper need no change because its signature is the same. The comment about the negative y scale is only wrapped again for the deeper indentation, and a new comment explains why the block is there, so that nobody flattens it later as needless nesting.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(shaded);
 }
 
+TEST(Painter, ThePictureIsWrittenOnFlushAndOnDestruction) {
+  Texture2D t = Blank();
+  {
+    Painter p(t);
+    p.FillRect({10, 10, 20, 20}, Color::Red());
+    EXPECT_EQ(t.GetPixel(20, 20), kBlack) << "still in the painter's own buffer";
+    p.Flush();
+    EXPECT_EQ(t.GetPixel(20, 20), (Color32{255, 0, 0, 255}));
+    // The painter stays usable, and what it draws now waits for the end of the block.
+    p.FillRect({60, 60, 20, 20}, Color::Green());
+    EXPECT_EQ(t.GetPixel(70, 70), kBlack) << "not flushed yet";
+  }
+  EXPECT_EQ(t.GetPixel(70, 70), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(t.GetPixel(20, 20), (Color32{255, 0, 0, 255})) << "the second write keeps the first";
+}
+
 TEST(Painter, GradientsClipsAndSeeThroughPaint) {
   Texture2D t = Blank();
   {
@@ -134,11 +150,16 @@
   // The world's (-5..5, -5..5) onto a 100 x 100 picture.
   Texture2D Draw() {
     Texture2D t = Blank();
-    Painter p(t);
-    p.Translate({50, 50});
-    // The negative y scale turns the picture so that the world's y points up, at 10 pixels a unit.
-    p.Scale({10, -10});
-    FigurePainter::Draw(p, *figure, *renderer, 0, {0, 0});
+    {
+      // The painter writes the picture when it is destroyed. That has to happen before the return,
+      // or the caller would get the blank picture wherever the compiler does not elide the copy.
+      Painter p(t);
+      p.Translate({50, 50});
+      // The negative y scale turns the picture so that the world's y points up, at 10 pixels a
+      // unit.
+      p.Scale({10, -10});
+      FigurePainter::Draw(p, *figure, *renderer, 0, {0, 0});
+    }
     return t;
   }
   // Repeats by hand the transform set up in Draw, so the two must change together. The gun at {2,
@@ -196,6 +217,11 @@
 }
 
 TEST_F(FigureScene, ADyingFigureTopplesAndFades) {
+  // A blank picture would pass the two checks on the dead figure, so it must be seen standing first.
+  const Texture2D standing = Draw();
+  EXPECT_EQ(Pixel(standing, {0, 0.5f}), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(standing, {2, 0.5f}), (Color32{0, 255, 0, 255}));
+
   skeleton->state().SetAnimation(0, "dead", false);
   // Advances by the animation's full duration of 1, to its very end. The data for "dead" moves no
   // bones, so the fall has to come from the drawing code.
@@ -204,6 +230,10 @@
   const Color32 body = Pixel(t, {0, 0.5f});
   EXPECT_LT(body.b, 255);
   EXPECT_NE(Pixel(t, {2, 0.5f}), (Color32{0, 255, 0, 255})) << "the gun has fallen with the body";
+
+  // With no animation playing, nothing of the death is left in the picture.
+  skeleton->ClearState();
+  EXPECT_EQ(Draw().pixels(), standing.pixels()) << "stands again once the state is cleared";
 }
 
 #include "engine/render/Camera.hpp"
